The associate window tests mostly follow saves and deletes that go through. Nothing checks that answering No to the delete question keeps the associate, and the comment saying a deleted associate is gone from the table has no check behind it. Adding an ID that is already taken, in either letter case, and modifying an associate to a blank ID or name are not tried. Please cover these cases, including that the user can correct the refused entry and save it. Refused passwords should be shown to raise one message each, and those refused for the portal to leave the stored password alone.

The delete part of the associates test selects JB, clears the recorded messages and clicks DeleteButton with no answer queued. MessageScript answers Yes to a question when its queue is empty, so this click always takes the confirming path. A form that asked the question and then deleted whatever the answer was would pass. The guard matters most when the user says No, and that is the path without a check.

The same test has a weaker spot just below. The comment above the check for two rows says that JB is gone from the grid as well as from the table, yet the check only reads the grid's row count. A form that dropped the row and left the record stored would satisfy it. AssociateRecord::load returns an optional, so one check that it is empty for JB makes the comment true.

On the dialog side, the tests that do exercise a refusal click OKButton and expect the dialog to stay visible. That pair appears for the mismatched passwords and again for each password the portal cannot take. Neither place checks on the spot how many messages the click raised. I want to add two more refusal cases, so the pair would otherwise be copied twice more.

I therefore put the shared expectation into a small fixture helper, expectRefused. It notes how many messages are recorded, clicks OKButton, then expects one more message and a dialog that is still visible. Counting relative to the start of the click lets it run several times in one handler and after earlier messages, where a fixed total would have to be worked out for each call. It has to be a non-static member because it reads msgs_, just as openOn has to be one to use modal_.

I considered letting the helper check the message text or the focus as well. The text differs by rule, and the mismatch case says nothing at present about where the focus lands, so a helper that demanded it would assert more than I can ground. The focus checks stay in the cases that are about a particular box, and the helper covers only what every refusal shares.

For the declined delete, I queue MsgAnswer::No before clicking. The last message should be the question naming Jo Bloggs, load should still find JB, and the grid should still have three rows, counting the heading row. I then select JB again before the confirmed delete, because a form may refill its grid after any command and a refill leaves no row selected. The existing clear() follows, so the later comparison of exact texts still sees only the question and "Associate deleted".

Put in values, the present lines take the row count to 2 through an unprompted Yes and never see it stay at 3. With the new lines the first click is answered No and the count is 3 with JB stored. The second click is answered Yes by default, the count is 2 and load("JB") is empty. A form that ignored the answer would now fail at the first of these steps.

The taken ID needs a case because AssociateRecord::add runs its duplicate test in any letter case, and Check has a clearId flag for exactly this outcome. I try "JB" and then "jb" against a stored JB. Each should be refused, with IDText emptied and NameText left as typed. Typing "JO" into the emptied box and pressing OK should then save, which also shows that the rest of the entry survived the second refusal. At the end JB must still be called Jo Bloggs, so the refused attempts did not overwrite him.

For the blank fields I go through Modify, since the boxes already hold the stored values and each can be emptied alone. IDText and NameText are blanked in turn, refused, checked for focus and put back. Check carries the field that takes the focus, and the portal password case already pins that behaviour for PasswordText, so expecting it here follows the same rule. I do not compare the wording of these messages, because their texts are not something I can take from the header.

After the two refusals, the stored name must still be Jo Bloggs. The handler then types "Jo B" and saves, and the dialog should close. With two refused clicks and one accepted, the recorded messages should number exactly two, which also shows that a successful Modify says nothing. The stored name becomes "Jo B" and the password stays "pass", so correcting one field does not disturb another.

The two existing refusal places switch to the helper without losing anything: it makes the same click and the same visibility check, and adds the message count. For the portal passwords I also read the record inside the loop. When "pa|ss" is typed, the present lines check the dialog and the message, while the new ones additionally require the stored password to be "pass" at that moment. Checking inside the loop matters, because a password stored by mistake would be overwritten by a later successful save and go unnoticed.

Everything stays inside the test file and uses what the fixture and AssociateRecord already offer, so no include has to change. The one assumption I still rest on is that the dialog clears only what clearId and clearPasswords tell it to clear, which is probably so given how Check describes them. If that were wrong, the corrected save in the taken-ID case would fail at the point where the entry was lost, which is the behaviour a user would want to know about.

@@ -52,6 +52,15 @@
         choose(d, "DefaultScreenCombo", "Job Schedules Management");
         tick(d, "ActiveCheck", true);
     }
+    // Presses OK on an entry the dialog must refuse: one message is shown and the dialog stays
+    // open. The count is taken afresh each time, so a handler may call this more than once.
+    void expectRefused(QDialog *d)
+    {
+        const auto before = msgs_->texts().size();
+        click(d, "OKButton");
+        EXPECT_EQ(msgs_->texts().size(), before + 1);
+        EXPECT_TRUE(d->isVisible());
+    }
     // Chooses the associate's row and opens the dialog with the list's button;
     // the handler drives the dialog.
     void openOn(AssociatesManagementForm *w, const char *id, const char *button, ModalScript::Handler handler)
@@ -85,6 +94,14 @@
     click(w.get(), "DeleteButton");
     EXPECT_EQ(msgs_->last(), "You cannot delete yourself!");
     g->selectRow(rowOf(g, "JB"));
+    // No to the question keeps him, in the table and in the grid.
+    msgs_->answer(MsgAnswer::No);
+    click(w.get(), "DeleteButton");
+    EXPECT_EQ(msgs_->last(), "Are you sure you want to PERMANENTLY delete Associate Jo Bloggs?");
+    EXPECT_TRUE(AssociateRecord::load("JB").has_value());
+    EXPECT_EQ(g->rows(), 3);
+    // Selected again, in case the grid was refilled.
+    g->selectRow(rowOf(g, "JB"));
     // Cleared so texts() holds only the confirmation and the result of this one delete.
     msgs_->clear();
     click(w.get(), "DeleteButton");
@@ -93,6 +110,7 @@
     // One row fewer than the three counted above, showing JB is gone from the grid as well as from
     // the table.
     EXPECT_EQ(g->rows(), 2);
+    EXPECT_FALSE(AssociateRecord::load("JB").has_value());
 
     // A level that may only look at associates can view them but add none.
     loginAs("ADM", 2);
@@ -129,6 +147,55 @@
     EXPECT_EQ(AssociateRecord::load("JB")->initialScreen, "SchedulesManagementForm");
 }
 
+TEST_F(AssociateWindows, AddRefusesATakenIdUntilAnotherIsTyped)
+{
+    addAssociate("JB", "Jo Bloggs", "pass", 1);
+    auto w = show<AssociatesManagementForm>();
+    modal_->once("AssociateAddModifyForm", [&](QDialog *d) {
+        // The duplicate test ignores letter case, so "jb" is taken as well.
+        for (const QString &taken : {"JB", "jb"}) {
+            fill(d, taken, "Second Jo");
+            expectRefused(d);
+            // Only the ID has to be typed again.
+            EXPECT_EQ(text(d, "IDText"), "");
+            EXPECT_EQ(text(d, "NameText"), "Second Jo");
+        }
+        type(d, "IDText", "JO");
+        msgs_->answer(MsgAnswer::No);
+        click(d, "OKButton");
+        EXPECT_FALSE(d->isVisible());
+    });
+    click(w.get(), "AddButton");
+    // The heading, the administrator, JB and the one associate added.
+    EXPECT_EQ(w->grid()->rows(), 4);
+    EXPECT_EQ(AssociateRecord::load("JB")->name, "Jo Bloggs");
+    EXPECT_EQ(AssociateRecord::load("JO")->name, "Second Jo");
+}
+
+TEST_F(AssociateWindows, ModifyRefusesABlankIdOrNameUntilItIsFilledIn)
+{
+    addAssociate("JB", "Jo Bloggs", "pass", 1);
+    auto w = show<AssociatesManagementForm>();
+    openOn(w.get(), "JB", "ModifyButton", [&](QDialog *d) {
+        for (const char *box : {"IDText", "NameText"}) {
+            const QString stored = text(d, box);
+            type(d, box, "");
+            expectRefused(d);
+            // The box left blank takes the focus.
+            EXPECT_EQ(d->focusWidget(), child<QWidget>(d, box));
+            type(d, box, stored);
+        }
+        EXPECT_EQ(AssociateRecord::load("JB")->name, "Jo Bloggs");
+        type(d, "NameText", "Jo B");
+        click(d, "OKButton");
+        EXPECT_FALSE(d->isVisible());
+    });
+    // One refusal for each blank box, and none for the corrected entry.
+    EXPECT_EQ(msgs_->texts().size(), 2);
+    EXPECT_EQ(AssociateRecord::load("JB")->name, "Jo B");
+    EXPECT_EQ(AssociateRecord::load("JB")->password, "pass");
+}
+
 TEST_F(AssociateWindows, ModifyShowsTheRecordAndPortalListWithoutHimself)
 {
     setPortal(true);
@@ -172,8 +239,7 @@
     openOn(w.get(), "JB", "ModifyButton", [&](QDialog *d) {
         // Only the second box is changed, so the two passwords differ.
         type(d, "Password2Text", "PASS");
-        click(d, "OKButton");
-        EXPECT_TRUE(d->isVisible());
+        expectRefused(d);
         // A mismatch empties both password boxes while the dialog stays open.
         EXPECT_EQ(text(d, "PasswordText") + text(d, "Password2Text"), "");
     });
@@ -191,8 +257,8 @@
         // With the portal on, each of these is refused: a pipe, a line feed and a carriage return.
         for (const QString &typed : {"pa|ss", "pass\nword", "pass\rword"}) {
             setPasswords(d, typed);
-            click(d, "OKButton");
-            EXPECT_TRUE(d->isVisible());
+            expectRefused(d);
+            EXPECT_EQ(AssociateRecord::load("JB")->password, "pass");
             EXPECT_EQ(msgs_->last(), AssociateRecord::portalPasswordRefusal());
             // After a refusal, focus goes back to the first password box and the typed text is
             // left for correction.
